Make the mapping from statistic id to unit field in `getAnalyticsValue` readable in one place. Today ids 1 to 15 are implied by the order of a table, several entries to a row, while 16 and 17 are handled separately. To learn which field id 11 returns, one has to count entries, and a misplaced entry would show a wrong record without any complaint from the compiler. Each id should stand next to the field it reports, including the rebirth and class-change counts. Values returned must stay the same, including 0 for unknown ids.

`getAnalyticsValue` answers in three ways today. For ids 1 to 15 it takes `kStatistics[statisticId - 1]`, a pointer to a `double` member of `Unit`, and reads that member. Ids 16 and 17 are compared with `kRebirthStatistic` and `kClassChangeStatistic`, and they return `rebirthCount` and `classChangeCount`. Any other id gives 0.0. The results are right, but a reader has to combine a table, two constants and three conditions to see the mapping.

The weak point is that the ids in the table exist only as positions. The entries stand four to a row, so finding id 11 means counting to the third entry of the third row, which is `etherSpent`. Id 12 is `etherGained`, and `Unit` declares those two fields in the opposite order, so someone tidying the table could easily swap them. Every entry has the type `double Unit::*`, so the compiler would accept the swap and the two records would trade values.

Losing an entry is worse. The array has a fixed size of 15, so with 14 initialisers it still compiles and its last element becomes a null member pointer. Every statistic after the gap moves down by one id, and asking for id 15 reads through that null pointer, which is undefined behaviour. The table also can't simply grow, because the next two ids belong to `int32_t` fields that a `double Unit::*` cannot point to. That explains why 16 and 17 are handled outside it.

I'll replace the table, the two constants and the conditions with one `switch` on `statisticId`, with one case per id that returns its field directly. The number and the field name then share a line, and a repeated id is a compile error. The two integer counts need no special treatment, since returning an `int32_t` from a function declared as `double` converts it exactly, just as the present returns do. Adding a statistic later takes one more case, whatever its numeric type.

I considered keeping a table whose entries carry an explicit id and a `std::variant` of the two member pointer types. It would also put the ids in writing, but it needs a visitor to read a field and a separate check that the ids are complete and in order. Nothing in this function iterates over the table, so that machinery would bring no benefit. Named constants for all seventeen ids would also create a second list to keep in step, while the field names already say what each id means.

The results stay the same for every input. With `etherSpent` at 110, id 11 reads index 10 today and returns 110; the new case 11 returns `etherSpent`, again 110. With `rebirthCount` at 7, id 16 fails the range test today, matches `kRebirthStatistic` and returns 7.0, and case 16 returns the same. Ids 0, 18 and -1 match no condition now and no case afterwards, so they all give 0.0 through the `default` label.

The remaining work is small. The comment on the table mentions `UnitStatistic` as the source of the ids, and that link is worth keeping, so it moves to the `switch` along with the rule for unknown ids. The `<array>` include serves only `kStatistics`, so it goes too. The signature stays as it is, which matters because the record list screen both shows these values and ranks units by them.

The existing unit test already pins the important points: consecutive values for ids 1 to 15, separate values for 16 and 17, and 0 for ids 0 and 18. Because each of the first fifteen fields holds a different number there, a swapped pair such as 11 and 12 would fail. I would run that test unchanged, since a rewrite that needed different expectations would be wrong. A check for a negative id would be a cheap addition, though it would take the same `default` path as 0 and 18.

@@ -1,6 +1,5 @@
 // Damage taken, the damage-per-second window and the battle statistics of a unit.
 #include <algorithm>
-#include <array>
 #include <numeric>
 
 #include "model/data/BattleTypes.h"
@@ -12,17 +11,6 @@
 constexpr int kPlayerSide = 1;
 constexpr int32_t kOwnReviveSeconds = 60;    // own units, and both sides in the arena
 constexpr int32_t kEnemyReviveSeconds = 10;
-
-// The counted statistics by UnitStatistic id 1 to 15; 16 and 17 are the rebirth and class-change
-// counts.
-constexpr std::array<double Unit::*, 15> kStatistics = {
-    &Unit::battleKills,   &Unit::totalKills,   &Unit::dps,           &Unit::bestDps,
-    &Unit::totalDamage,   &Unit::healingDone,  &Unit::damageTaken,   &Unit::criticalHits,
-    &Unit::totalExp,      &Unit::resurrections, &Unit::etherSpent,   &Unit::etherGained,
-    &Unit::coinsEarned,   &Unit::deaths,       &Unit::secondsInBattle,
-};
-constexpr int kRebirthStatistic = 16;
-constexpr int kClassChangeStatistic = 17;
 
 }  // namespace
 
@@ -59,10 +47,25 @@
 }
 
 double Unit::getAnalyticsValue(int statisticId) const {
-  if (statisticId >= 1 && statisticId <= static_cast<int>(kStatistics.size())) {
-    return this->*kStatistics[statisticId - 1];
+  // The cases are the UnitStatistic ids; any other id reads as 0.
+  switch (statisticId) {
+    case 1: return battleKills;
+    case 2: return totalKills;
+    case 3: return dps;
+    case 4: return bestDps;
+    case 5: return totalDamage;
+    case 6: return healingDone;
+    case 7: return damageTaken;
+    case 8: return criticalHits;
+    case 9: return totalExp;
+    case 10: return resurrections;
+    case 11: return etherSpent;
+    case 12: return etherGained;
+    case 13: return coinsEarned;
+    case 14: return deaths;
+    case 15: return secondsInBattle;
+    case 16: return rebirthCount;
+    case 17: return classChangeCount;
+    default: return 0.0;
   }
-  if (statisticId == kRebirthStatistic) return rebirthCount;
-  if (statisticId == kClassChangeStatistic) return classChangeCount;
-  return 0.0;
 }
